Listing the staged candidates should not need memory for all of them at once. Today the list copies the complete sealed text of each staged request into memory before it opens the first one, although a summary keeps only the actor, the base revision, the operation count and the paths. Staged candidates are never removed, so this cost keeps growing with the workspace. The listing should hold the contents of at most one request at a time. The summaries, their newest-first order, the failure of the whole list on an unreadable row, and the fetching of a single candidate should stay as they are.

The listing works in two phases today. `staged_list` first runs one query that selects `id`, `sealed_request` and `created_at`, and copies all three columns of every row into a `Row`. Only when that statement is closed does it go through `rows`, open each sealed text, and build a summary from it. The decoded request is already short-lived, because it is a local of the loop body. The sealed texts are not: they all sit in `rows` until the function returns.

That matters because a sealed text is the whole commit request, file contents included. A write operation's bytes travel as Base64 inside the JSON, and the sealed record is Base64 text again, so the stored form is noticeably larger than the content. A candidate with 9 MB of file content becomes about 12 MB of JSON and about 16 MB of sealed text. With ten such candidates, the present lines hold about 160 MB in `rows` before the first one is opened, in order to answer ten small summaries.

The growth has no natural end. The comment at the top of the file says that staged candidates are never changed or removed, so each one adds its full size to every later listing. The daemon answers a list command through this method, so the peak falls on a long-running process rather than on a short command.

The cause is simply that the first query asks for a column that the first phase does not need. Ordering needs `created_at`, and finding the row again needs `id`. I therefore let the first read select those two columns and fetch each sealed request by its id when its turn comes. The sort in SQLite probably gets cheaper as well, since it no longer has to carry the large column along, but I do not rely on that.

The obvious alternative is to keep one statement and open each row between two steps. That also bounds the memory, but it keeps a single read open for the unsealing and parsing of the entire table, which is what the present comment sets out to avoid. With a lookup per row, a read lasts only while one request is opened. This is a small concession compared with today, where no read is open at that point, but the alternative of copying each sealed text out first would put a second copy of the largest value in memory just to shorten an already short read.

The lookup by id already exists as the body of `staged`: prepare, bind, step, a NotFound error for a missing row, and the opening of the request while the statement is alive. I move that body into a helper, `load_staged`, which takes the connection, the id and the key. `staged` becomes a single call to it, and the listing uses the same function, so both read a candidate in the same way. Taking the key as a parameter lets the listing derive it once rather than once per row. The NotFound text, "staged change set " followed by the id, moves over unchanged.

With the sealed text gone, `Row` would hold only an id and a time, and `StagedSummary` has members for exactly those two. The first read can therefore put them straight into the summaries, and the second phase completes each summary in place. `summary_of` turns into `fill_summary`, which receives the half-built summary and the request. A partly filled vector never reaches a caller, because any error in either phase returns the error instead of the vector.

The path collection has a smaller form of the same waste: it copies each path into a string before duplicates are dropped. Take a request whose operations name b, a and b. The present lines make three strings, sort them to a, b, b and keep a, b. With views, the three entries are only borrowed from the request, the same sort and `unique` leave a, b, and only those two become strings. The request is a by-value parameter, so it outlives the views, and moving the actor out does not touch the operations they point into. Views and strings compare byte by byte in the same way, so the order of the paths is the same.

Splitting the read raises the question of what happens between the two phases. A row removed in between would make the lookup answer NotFound and fail the list, but rows are never removed, so an id from the first read is still there. A candidate staged by another process after the first read does not appear in that answer, which is also the case today once the query has finished. I do not wrap the two phases in a read transaction, because it would keep a snapshot open during all of the opening just to guard against a removal that does not happen.

The error behaviour stays strict. If one row was sealed under another workspace's keys, the present loop stops with the Integrity error from opening it, and the new loop stops with the same error because it goes through the same `open_staged`. With an empty table, the first loop breaks at once, the second has nothing to visit, and the answer is an empty list.

The price is one extra lookup per candidate. The connection keeps prepared statements cached by their text, so the repeated query is not prepared again each time, and the id is probably the table's primary key, which makes each lookup cheap next to decrypting and parsing the request. It still has to be checked that the schema does index that column.

A test should pin down what must not move: several candidates come back newest first, each with its own id, time, actor and count, so that a summary is never completed from another row's request. It should also cover a request that names one path several times, the NotFound text for an unknown id, and the Integrity error for a foreign row from both `staged` and `staged_list`. The memory bound is hard to assert directly; it follows from no container in the listing holding a sealed text any more.

@@ -1,5 +1,6 @@
 // Staged candidates: whole commit requests put aside for review, sealed
-// under the workspace-local key, listed as summaries, never changed or removed.
+// under the workspace-local key, listed as summaries (made from one request at
+// a time, as requests can be large), never changed or removed.
 
 #include <algorithm>
 #include <utility>
@@ -29,8 +30,24 @@
     return from_json_bytes<CommitRequest>(opened);
 }
 
-StagedSummary summary_of(std::string staged_id, std::string created_at, CommitRequest request) {
-    std::vector<std::string> paths;
+// One staged request, read by its id and opened. The caller derives the key, so that a caller
+// loading many requests derives it once.
+Result<CommitRequest> load_staged(Connection& connection, std::string_view staged_id,
+                                  const quenlatch_crypto::Key32& key) {
+    QL_TRY(auto statement, connection.prepare("SELECT sealed_request FROM staged WHERE id = ?1"));
+    QL_CHECK(statement.bind(1, staged_id));
+    QL_TRY(const bool found, statement.step());
+    if (!found) return fail(ProtocolError::not_found("staged change set " + std::string(staged_id)));
+    // This view points into the statement's row, so the request is opened while the statement is
+    // still alive, which saves a copy of the sealed text.
+    QL_TRY(const std::string_view sealed, statement.text(0));
+    return open_staged(sealed, key);
+}
+
+// Completes a summary that so far has only its id and time with what its request tells.
+void fill_summary(StagedSummary& summary, CommitRequest request) {
+    // Borrowed from the request's operations, which stay in place until the function returns.
+    std::vector<std::string_view> paths;
     for (const auto& operation : request.operations)
         for (const auto path : operation.paths()) paths.emplace_back(path);
     // Sorting has to come first, because unique drops only neighbouring duplicates: b, a, b is
@@ -40,8 +57,11 @@
     // Moving the actor out leaves the request's other members intact, so they can still be read
     // after it. The count is of operations, not paths: three operations on one path give 3 and a
     // single path.
-    return {std::move(staged_id),  std::move(created_at),     std::move(request.actor),
-            request.base_revision, request.operations.size(), std::move(paths)};
+    summary.actor = std::move(request.actor);
+    summary.base_revision = request.base_revision;
+    summary.operation_count = request.operations.size();
+    // The summary outlives the request, so it gets copies, one for each distinct path.
+    summary.paths.assign(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -69,44 +89,35 @@
 }
 
 Result<CommitRequest> Workspace::staged(std::string_view staged_id) {
-    QL_TRY(auto statement, connection_.prepare("SELECT sealed_request FROM staged WHERE id = ?1"));
-    QL_CHECK(statement.bind(1, staged_id));
-    QL_TRY(const bool found, statement.step());
-    if (!found) return fail(ProtocolError::not_found("staged change set " + std::string(staged_id)));
-    // This view points into the statement's row, so the request is opened while the statement is
-    // still alive.
-    QL_TRY(const std::string_view sealed, statement.text(0));
-    return open_staged(sealed, local_blob::local_cache_key(keys_));
+    return load_staged(connection_, staged_id, local_blob::local_cache_key(keys_));
 }
 
 Result<std::vector<StagedSummary>> Workspace::staged_list() {
-    struct Row {
-        std::string id, sealed, created_at;
-    };
-    // Rows are copied out and the statement is closed before any of them is opened, so no read
-    // stays open during the unsealing and parsing.
-    std::vector<Row> rows;
+    // The first read takes the ids and times alone and is closed before any request is opened.
+    // The sealed requests stay in the table until their turn comes, so the list never holds more
+    // than one of them.
+    std::vector<StagedSummary> summaries;
     {
-        QL_TRY(auto statement,
-               connection_.prepare("SELECT id, sealed_request, created_at FROM staged ORDER BY created_at DESC"));
+        QL_TRY(auto statement, connection_.prepare("SELECT id, created_at FROM staged ORDER BY created_at DESC"));
         for (;;) {
             QL_TRY(const bool row, statement.step());
             if (!row) break;
             QL_TRY(const std::string_view id, statement.text(0));
-            QL_TRY(const std::string_view sealed, statement.text(1));
-            QL_TRY(const std::string_view created_at, statement.text(2));
-            // The next step invalidates the three views, hence the copies.
-            rows.push_back({std::string(id), std::string(sealed), std::string(created_at)});
+            QL_TRY(const std::string_view created_at, statement.text(1));
+            // The next step invalidates both views, hence the copies.
+            StagedSummary& summary = summaries.emplace_back();
+            summary.staged_id = id;
+            summary.created_at = created_at;
         }
     }
     const auto key = local_blob::local_cache_key(keys_);
-    std::vector<StagedSummary> summaries;
-    summaries.reserve(rows.size());
-    for (Row& row : rows) {
+    // Staged rows are never removed, so each id from the first read is still found here without
+    // a transaction around both reads.
+    for (StagedSummary& summary : summaries) {
         // One row that cannot be opened or parsed fails the whole list; no partial list is
         // answered.
-        QL_TRY(CommitRequest request, open_staged(row.sealed, key));
-        summaries.push_back(summary_of(std::move(row.id), std::move(row.created_at), std::move(request)));
+        QL_TRY(CommitRequest request, load_staged(connection_, summary.staged_id, key));
+        fill_summary(summary, std::move(request));
     }
     return summaries;
 }
